ProductsAreNeverWrapped hardly tests what its name promises. Its enumeration under a bound near 10^9 is cut off while one factor is still 0, so no product there can exceed the bound or overflow. The test should cover products that overflow 32-bit arithmetic, with both factors given and with one generated, and pairs dropped in mid-enumeration, so that a wrapped product makes it fail.

The `ProductsAreNeverWrapped` test enumerates `*(X,Y,Z)` with the bound 999999999 and checks `x * y == z` for each result. Its comment says that a pair whose product exceeds the bound is skipped, but the loop never meets such a pair. The helper leaves its loop once `out.size() > 100`, that is after 101 results, and the first argument varies fastest. The collected results are therefore `0,0,0`, `1,0,0` and so on up to `100,0,0`. Every product is 0, and 32-bit arithmetic would pass the loop just as well as 64-bit arithmetic.

The `*(50000,50000,Z)` case does test a large product, but only partly. 2,500,000,000 is outside the signed 32-bit range, yet it fits in an unsigned 32-bit integer. An evaluator that multiplied in `uint32_t` and then compared with the bound would still reject it. I want a product that wraps to an acceptable value in both signed and unsigned arithmetic. 65536 * 65536 is 2^32, which leaves 0 in 32 bits, and 0 is within any bound. With both factors given, `*(65536,65536,Z)` must have no result, and neither must `*(65536,65536,0)`. A wrapped product would yield `65536,65536,0` for both.

Raising the helper's limit would not be a good way to reach large products in the fully unbound literal. With a bound near 10^9, the whole row for Y = 0 comes first. Instead I fix one factor at 65536 and set the bound to 65536. `*(X,65536,Z)` then has exactly two results, `0,65536,0` and `1,65536,65536`. X = 65536 is itself within the bound, so a wrapped product would add `65536,65536,0` as a third result. The second result also pins that a product equal to the bound is accepted. I include the mirrored literal `*(65536,Y,Z)` because the generator may well treat the two factor positions separately. The small bound should also keep these enumerations short.

The promise that oversized pairs are skipped needs a case where enumeration continues after a skip. `*(X,Y,Z)` at bound 3 provides that: 2 * 2 and 3 * 2 are dropped, and `0,3,0` and `1,3,3` must still follow. It has 12 results, well below the helper's limit, so the comparison covers the whole sequence and its order.

These expectations follow from the contract of the built-ins, which states that sums and products are exact in 64 bits and that values above `maxint` are out of range. The evaluator itself should need no change. I keep the existing loop and the 50000 case, since the loop still shows that enumeration starts properly under a huge bound. Its comment has to say that this is all it shows, and the helper's comment should warn that a run cut off at the limit returns only the start of the enumeration.

@@ -32,7 +32,9 @@
         // Must come after the values are copied to text and before the next evaluation, so that
         // the following solution starts with its variables free again.
         state.unbind(body[0], context.substitution);
-        // Stops at 101 results, which keeps the run with a bound near 10^9 short.
+        // Stops at 101 results, which keeps the run with a bound near 10^9 short. Such a run returns
+        // only the start of the enumeration, so a case about later values needs a literal and a
+        // bound with few results.
         if (out.size() > 100) break;
     }
     // Holds after an early break too, because unbind precedes it.
@@ -92,7 +94,9 @@
 }
 
 TEST(Builtins, ProductsAreNeverWrapped) {
-    // With the bound near 10^9 a pair whose product exceeds it is skipped, not wrapped.
+    // With the bound near 10^9 the results are cut off long before Y leaves 0. They show that the
+    // enumeration starts properly under such a bound; the cases below reach products that do not
+    // fit.
     std::vector<std::string> r = yields("*(X,Y,Z)", 999999999);
     ASSERT_FALSE(r.empty());
     for (const std::string& s : r) {
@@ -101,6 +105,25 @@
         // The product is formed in long long so that the check itself cannot wrap.
         EXPECT_EQ(x * y, z);
     }
+    // 65536 * 65536 is 2^32, which 32-bit arithmetic, signed or unsigned, would turn into 0: a value
+    // within every bound.
+    const struct {
+        const char* literal;
+        int bound;
+        Y expected;
+    } cases[] = {
+        {"*(65536,65536,Z)", 999999999, {}},
+        {"*(65536,65536,0)", 999999999, {}},
+        // The free factor may be 65536 too, so a wrapped product would add a third result.
+        {"*(X,65536,Z)", 65536, {"0,65536,0", "1,65536,65536"}},
+        {"*(65536,Y,Z)", 65536, {"65536,0,0", "65536,1,65536"}},
+        // 2 * 2 and 3 * 2 are dropped, and the enumeration goes on with Y = 3.
+        {"*(X,Y,Z)",
+         3,
+         {"0,0,0", "1,0,0", "2,0,0", "3,0,0", "0,1,0", "1,1,1", "2,1,2", "3,1,3", "0,2,0", "1,2,2",
+          "0,3,0", "1,3,3"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(yields(c.literal, c.bound), c.expected) << c.literal;
     // 2,500,000,000 exceeds both the bound and the range of a signed 32-bit integer, so the
     // literal has no solution.
     EXPECT_EQ(yields("*(50000,50000,Z)", 999999999), Y{});
